NodeSectionIdsConvertToTheHostIdOfTheSameTag checks the whole catalogue of 1637 tags, and for each one it asks the stand-in host to find the tag again from its section and tag names. The cost of this sweep therefore grows with the number of tags times the cost of a name search, and it becomes slower as sections grow. Please make the sweep avoid a fresh name search in the host for every tag. Every catalogue tag must still be compared with the id the host gave it, a missing tag must still fail by name, and the final count must stay 1637.

The expensive part of this test is the full sweep at the end of NodeSectionIdsConvertToTheHostIdOfTheSameTag. For every entry of VendorTagCatalogue::InnerIds() it finds the matching layout section by comparing the upper 16 bits of the ids. It then calls HostId with the section name and the tag name. HostId goes to SimVendorTagRegistry::LocateVendorTag, so the sweep makes one name lookup in the host per tag, which is 1637 in total according to the count at the end.

The registry keeps its sections and tags in plain vectors behind a mutex, so each lookup probably locks, walks the sections by name and then walks the tags of the section by name. A tag near the end of a long section pays for every tag before it. Summed over a section, that is quadratic in the number of its tags. The conversion under test is not the slow part, because it works from section bases and offsets.

The sweep needs the host's answers only after all registration is finished, so the names can be read once and kept. SimVendorTagRegistry::Sections() returns a copy of every section with its tags and their host ids. From that copy I can build a hash index from section name to tag name to id, and each tag then costs one hash lookup.

The index has to answer exactly what LocateVendorTag answers. Its contract is the id in the first section of that name that holds the tag, and two sections may share a name. Sections() returns them in registration order, so I merge sections of equal name into one inner map and use emplace, which leaves an existing entry alone. The earliest id wins, as in the host. Reading only the node's own sections through SectionsOf would be smaller, but it would miss a host section of the same name registered earlier, so I index all sections.

One alternative is to compute the expected id as the section's host base plus the tag's offset. That would be fast, but it repeats the arithmetic of the relation being tested, so a catalogue in the wrong order would pass unnoticed. Comparing by name is the whole point of the sweep, and the index keeps it, because each id is still the one the host stored beside that tag name. Remembering answers inside HostId would not help either, since the sweep asks for each tag once and every question would still be a first one.

I build the index in SetUpTestSuite, right after the catalogue has been registered, and keep it in a static pointer like the other suite data. The early return for a repeated run sits above that point, so later repetitions reuse the index. Nothing is asked through SimFramework while building it, so the recorded vendor-tag queries are unaffected. HostId keeps asking the registry directly, and the checks that need only a few ids go on using it.

With the sections outside and the catalogue entries inside, the sweep can fetch the inner map once per section. The set of pairs it visits is the same, and the cheap integer comparison still runs for each section and entry. What changes is the order of the checks: they now go section by section, so if several tags are wrong, a different one may be reported first. The strings are owned by the index, so no key depends on the temporary copy that Sections() returns.

Take an entry with inner id 0xC0000144, which the check just above expects to convert to h + 0x144. Today the sweep converts it, has the host search for its section and tag names, and compares the two ids. With the index it converts it the same way and finds the tag name in the map already chosen for the section, where the stored id is the same h + 0x144. If a tag were unknown to the host, HostId today reports the failed lookup with the tag name and answers 0. The new sweep stops at an assertion that also prints the tag name.

One thing would be lost if the host's own lookup disappeared from the sweep: nothing would show that the index and LocateVendorTag agree. So after each section I ask HostId for the last tag visited there and compare the answer with the index. The catalogue has twelve sections, so that is twelve searches in place of 1637. An assertion before it makes sure that the section had at least one tag, so a section that matches nothing fails by name.

The test should therefore still pin the converted id of every tag against the host's id for the same name, and a total of 1637. It now also pins that each section exists in the host and that the index agrees with the host's lookup once per section. The comment above the sweep says the ids come through the host's own name lookup. That would no longer be true for most tags, so it has to describe the index and the confirmation instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "feature/node/KIVNode/TagMapRelation.h"
@@ -19,6 +20,26 @@
 using ZqCamera::TagMapRelation;
 
 constexpr const char* kMetadata = "com.zentavo.capture.metadata";
+
+// Host ids by tag name, and those maps by section name.
+using HostTagIds  = std::unordered_map<std::string, uint32_t>;
+using HostIdIndex = std::unordered_map<std::string, HostTagIds>;
+
+// Reads every host id out of the registry in one pass. Answers what
+// LocateVendorTag answers: among sections of one name, the first that holds
+// the tag counts, so an id already entered is never replaced.
+HostIdIndex IndexHostIds(const KivSim::SimVendorTagRegistry& registry)
+{
+    HostIdIndex index;
+    for (const KivSim::SimVendorTagRegistry::Section& section : registry.Sections()) {
+        HostTagIds& ids = index[section.name];
+        ids.reserve(ids.size() + section.tags.size());
+        for (const KivSim::SimVendorTagRegistry::Tag& tag : section.tags) {
+            ids.emplace(tag.name, tag.id);
+        }
+    }
+    return index;
+}
 
 // Shared by every test here: the registry stands in for the host, the first
 // Instance() happens once in SetUpTestSuite and what it asked is kept.
@@ -37,6 +58,9 @@
         query.size = sizeof(query);
         ASSERT_EQ(Kiv::Adapter::Node::QueryVendorTagCatalogue(&query), CDKResultSuccess);
         ASSERT_EQ(s_registry->RegisterCatalogue("zid.ire.zuri.kiv", query.pVendorTagInfo), CDKResultSuccess);
+
+        // Every section is registered by now, so the ids are final.
+        s_hostIds = new HostIdIndex(IndexHostIds(*s_registry));
 
         KivSim::SimFramework::Reset();
         KivSim::SimFramework::SetVendorTagLocator([](const char* section, const char* tag, uint32_t* id) {
@@ -60,12 +84,14 @@
     // but the registry must outlive every conversion test.
     static KivSim::SimVendorTagRegistry* s_registry;
     static std::shared_ptr<TagMapRelation>* s_first;
+    static HostIdIndex* s_hostIds;
     static std::vector<std::pair<std::string, std::string>>* s_firstQueries;
     static std::vector<KivTest::LogLine>* s_firstLogLines;
 };
 
 KivSim::SimVendorTagRegistry* TagMapRelationInstanceTest::s_registry                         = nullptr;
 std::shared_ptr<TagMapRelation>* TagMapRelationInstanceTest::s_first                         = nullptr;
+HostIdIndex* TagMapRelationInstanceTest::s_hostIds                                           = nullptr;
 std::vector<std::pair<std::string, std::string>>* TagMapRelationInstanceTest::s_firstQueries = nullptr;
 std::vector<KivTest::LogLine>* TagMapRelationInstanceTest::s_firstLogLines                   = nullptr;
 
@@ -108,18 +134,27 @@
     EXPECT_EQ(relation->ConvertInnerEnum2OutEnum(0xC0000144), h + 0x144);
     EXPECT_EQ(relation->ConvertInnerEnum2OutEnum(0xC0000145), 0xC0000145u);
 
-    // Every tag of the catalogue, through the host's own name lookup.
+    // Every tag of the catalogue, by name, against the ids indexed from the
+    // registry. The host's own name lookup confirms the index once per section.
     const auto& layout = Kiv::Adapter::Node::VendorTagCatalogue::Layout();
     size_t converted   = 0;
-    for (const auto& entry : Kiv::Adapter::Node::VendorTagCatalogue::InnerIds()) {
-        for (const auto& section : layout) {
-            if (section.innerBase >> 16 == entry.innerId >> 16) {
-                ASSERT_EQ(relation->ConvertInnerEnum2OutEnum(entry.innerId),
-                          HostId(section.name, entry.tagName))
-                    << entry.tagName;
-                ++converted;
+    for (const auto& section : layout) {
+        const auto indexed = s_hostIds->find(section.name);
+        ASSERT_TRUE(indexed != s_hostIds->end()) << section.name;
+        const HostTagIds& hostIds = indexed->second;
+        const char* lastTag       = nullptr;
+        for (const auto& entry : Kiv::Adapter::Node::VendorTagCatalogue::InnerIds()) {
+            if (section.innerBase >> 16 != entry.innerId >> 16) {
+                continue;
             }
+            const auto host = hostIds.find(entry.tagName);
+            ASSERT_TRUE(host != hostIds.end()) << entry.tagName;
+            ASSERT_EQ(relation->ConvertInnerEnum2OutEnum(entry.innerId), host->second) << entry.tagName;
+            lastTag = entry.tagName;
+            ++converted;
         }
+        ASSERT_NE(lastTag, nullptr) << section.name;
+        EXPECT_EQ(hostIds.at(lastTag), HostId(section.name, lastTag)) << lastTag;
     }
     EXPECT_EQ(converted, 1637u);
 }
